Path text is read correctly today only when plain spaces stand between neighbouring numbers. Drawing tools often write outlines more tightly, with commas or line breaks between numbers, a minus sign directly after the previous number, or an exponent such as 1.5e3. Such text is misread, so a new outline has to be reformatted by hand before it can be used. The outline reader should accept commas, any white space, a plus or minus sign as the start of a new number, and exponents in either letter case. Text that is already separated by spaces must give the same outline as before.

The weakness is in `tokens`, which prepares the path text for `outlinePath`. It copies the text into `spaced`, puts a space on both sides of each letter, copies every other character as it is, and then splits on `u' '` alone. The comment above it already states two consequences: a minus sign doesn't start a new token, and the e of an exponent is split off as if it were a command.

Commas and line breaks have the same problem, although the comment does not mention them. Both go through the `else` branch unchanged, and the final split looks only for the space character. `100,200` therefore stays one token, and so do two numbers with just a line break between them. `number` passes such a token to `toDouble`, which rejects it, and returns `std::nullopt`.

Take `M6400-400c1.5e3,0` as an example. Today the tokens are `M`, `6400-400`, `c`, `1.5`, `e` and `3,0`. The move has no usable first number, and the single value 1500 has become 1.5, a stray letter and a token that is no number. The header says that unparsable text gives what was built before the fault, so a caller gets a shorter or empty path and no hint about which character caused it. With the new rules the same text gives `M`, `6400`, `-400`, `c`, `1.5e3` and `0`, which is what its author means.

I want to solve this in `tokens` and leave the code that consumes the list alone. The rest works on a list in which each entry is either a command or a number, and that is still the right form. The fault is only in where the text is cut. Teaching `number` to take a token apart would be worse, because one list index would then stand for several values, and its callers address numbers by index.

I also keep the existing method of inserting spaces and then splitting. A full scanner that emits tokens directly would work too, but the present method needs only a few more cases. A comma or any white space becomes a space. A sign gets a space before it but none after it, so it stays attached to the number that it begins. Repeated spaces do no harm, because the split uses `Qt::SkipEmptyParts`.

The exponent is the one case that cannot be decided from a single character, since e is a letter and would go to the letter branch. I add a helper, `exponentLength`, which looks at the text around an index. It reports a length only if the letter is e or E, a digit stands directly before it, and at least one digit follows, with an optional sign in between. Otherwise it returns 0 and the letter is handled as it is now. The loop has to test for an exponent before it tests for a letter, and it copies the whole exponent at once. That also keeps the sign in `2e-3` from starting a new number.

Because the loop must look ahead and jump over an exponent, it can no longer be a range-based `for`. An index loop does the job: after copying `length` characters it advances by `length - 1`, and the loop's own increment supplies the last step. I copy the exponent through a `QStringView`, so no temporary string is built, and include its header explicitly.

The requirement for digits on both sides matters for malformed text. In `2em` the e is followed by a letter, so the tokens remain `2`, `e` and `m`, as today. The same holds for an e at the very end of the text or at index 0, and the helper checks its bounds in both cases. For the digit test I compare with `u'0'` and `u'9'` directly, because `QChar::isDigit` also accepts digits of other scripts, and those have no place in path text.

Some text does change its meaning, and that is intended. `M100 200e1` is split today into `M`, `100`, `200`, `e` and `1`, so the second coordinate is 200. Under the new rules the last token is `200e1`, and the coordinate is 2000. Exponents also make very large values easy to write. `toDouble` reports failure when a value overflows, so `number` already treats something like `1e999` as no number. I will say so in its comment, since such a token can now reach it.

Text with plain spaces is unaffected. A sign that already follows a space or a letter merely gets a second space, which the split discards, and a letter that is not part of an exponent takes the same branch as before. The rows of the mark's outline next to this code use only that form, with signs after spaces or directly after a command letter, so the icon should come out the same. The known calls that pass `M100 200` also keep their three tokens.

I keep the scope to separators, signs and exponents. A second decimal point within a number still does not start a new one, and the comment on `tokens` will say this so that nobody assumes otherwise. The present comment, which demands spaces between all numbers, becomes false and has to be rewritten. The description at the top should state which forms are accepted, because that is where someone pasting in a new outline probably looks first.

A test should compare paths rather than tokens, since `tokens` is local to this file. `M100,200`, `M100\n200` and `M1e2 2E+2` should each give the same path as `M100 200`, and `M100-200` the same as `M100 -200`. A relative curve written with fused negative numbers should match its spaced form. An exponent with a negative sign, such as `M2e-1 5`, is worth its own case, because it fails if the exponent's sign is ever taken as the start of a new number. Finally, `M100 200e` should still give the same move as `M100 200`, which pins down that an e without digits after it is not taken into the number.

@@ -3,12 +3,16 @@
  * outlinePath splits the text into tokens and walks them while tracking the current point, paint
  * flips the result upright and fills it, and GlyphEngine calls paint whenever the icon is
  * rendered. The text and the icon are each built once, on first use, and shared from then on.
+ *
+ * Numbers in the text may be separated by white space, by commas or just by the sign of the next
+ * number, and may carry an exponent, so an outline can be pasted as drawing tools write it.
  */
 #include "Pill/PillGlyph.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QStringList>
+#include <QStringView>
 
 namespace PillGlyph {
 
@@ -25,16 +29,54 @@
     "950 950 0 1233 0 2467 0 3700 0 525 -425 950 -950 950 -525 0 -950 -425 -950 -950 0 -1233 0 "
     "-2467 0 -3700 0 -525 425 -950 950 -950z";
 
-// Puts spaces round every letter so that "M6400 400c613" splits into M, 6400, 400, c and 613.
-// Numbers must already be separated by spaces, since a minus sign doesn't start a new token, and
-// an exponent's e would be split off as a command.
+// Takes ASCII digits only; QChar::isDigit would let in the digits of other scripts as well.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+// The length of the exponent that starts at index, such as 3 for the "e-3" in "2e-3", or 0 if
+// none starts there. An e counts only directly after a digit and with at least one digit to
+// follow; any other e is a letter like the rest.
+qsizetype exponentLength(const QString& text, qsizetype index) {
+    if (text[index] != u'e' && text[index] != u'E')
+        return 0;
+    if (index == 0 || !isDigit(text[index - 1]))
+        return 0;
+    qsizetype end = index + 1;
+    if (end < text.size() && isSign(text[end]))
+        ++end;
+    const qsizetype firstDigit = end;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end > firstDigit ? end - index : 0;
+}
+
+// Puts spaces round every letter outside an exponent, so that "M6400 400c613" splits into M, 6400,
+// 400, c and 613. A comma or any white space separates like a space, and a sign outside an
+// exponent starts a new token, so "1.5e3,20-7" splits into 1.5e3, 20 and -7. A second decimal
+// point doesn't start a new token.
 QStringList tokens(const QString& text) {
     QString spaced;
     spaced.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        if (c.isLetter()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (const qsizetype length = exponentLength(text, i); length > 0) {
+            // Copied whole, so that neither the letter nor the sign in it splits the number.
+            spaced += QStringView(text).sliced(i, length);
+            i += length - 1;
+        } else if (c.isLetter()) {
             spaced += u' ';
             spaced += c;
+            spaced += u' ';
+        } else if (isSign(c)) {
+            // No space after it: the sign belongs to the number it begins.
+            spaced += u' ';
+            spaced += c;
+        } else if (c == u',' || c.isSpace()) {
             spaced += u' ';
         } else {
             spaced += c;
@@ -44,7 +86,7 @@
 }
 
 // Gives nothing both past the end of the list and for a token that is no number, so callers need
-// no bounds check of their own.
+// no bounds check of their own. A number too large for a double, such as 1e999, counts as none.
 std::optional<double> number(const QStringList& list, qsizetype index) {
     if (index >= list.size())
         return std::nullopt;
